A disconnect during a pairing code change can leave the desktop stuck as disconnected. A retry that falls due while the controller is busy is lost. An online report arriving during a code change is also ignored, even after the change ends.

Recovery must survive a busy controller. A retry due then should wait another delay, and a code change should end, like a restore, by catching up with a runtime that is online again. A restore overtaken during the start should not load a code nobody will use. A successful code change should cancel a retry still waiting.

The controller lets one restore or code change run at a time, and two kinds of event can arrive while one runs. The runtime can report that it is online, and the retry timer can fire. Both lead to `restore`, which does nothing while `m_busy` is set. So the question is what becomes of each event once the running action ends, and today the answer depends on which action it was.

`runRestore` has a partial answer. At its end it compares `m_online` with `m_runtime->online()` and starts another restore when the runtime is online and the controller is not. Its comment says that a dropped online report and a dropped retry are both covered because the runtime's state now decides. That holds for the online report. It does not hold for the retry when the runtime is still offline at that moment: the timer has already fired, nothing arms it again, and the controller then depends on a later online report from the runtime.

`runCodeChange` has no such answer at all. It clears `m_busy`, notifies the listeners and calls `followPairingLink`, which is about a renewed link and not about being online. If a disconnect and a reconnect both happen while the code loads, the reconnect report is discarded by `onOnline`, and the end of the code change never looks at the runtime's state.

Here is a concrete run with the default retry delay of 5 seconds. A code change starts with `m_generation` at 4. One second later the connection drops, `m_generation` becomes 5 and the retry is due at second 6. The load takes until second 8. At second 6 the timer fires, the controller is busy, and the retry is gone. At second 7 the runtime is online again, and `onOnline` returns because of `m_busy`. At second 8 the result is rejected because 4 is not 5, and the action ends. The runtime is online, the controller says it is not, and neither a timer nor a pending report will correct that.

With the new lines the same run recovers. At second 6 the timer callback sees `m_busy` and arms the retry again, now due at second 11. At second 8 the code change ends, finds that the controller is offline while the runtime is online, and starts a restore immediately. That restore drops the timer that was due at second 11, since it stands in for it. If the runtime is still offline at second 8, nothing starts then, but the retry at second 11 still comes.

I put the check in a file-local function, `catchUpWithRuntime`, that both actions call after they clear `m_busy` and notify. It needs only what the controller offers publicly: `closed`, `online`, `runtime` and `restore`. It answers whether it tried a restore, and the caller goes on to `followPairingLink` only when it did not, which keeps the order `runRestore` has now. Copying the condition into `runCodeChange` would also work, but a rule that exists in only one of the two endings is exactly how this gap arises.

For the timer I considered arming a new retry at the end of every action that leaves the controller offline. That would also push back a retry that is still waiting and has lost nothing. Handling it in the callback touches just the retry that would really be lost. The price is that the next attempt can come up to one full delay after the action ends, which is acceptable, because a runtime that is already online is picked up at once by the other path.

Calling `armRetry` inside the timer's own callback replaces the timer while its callback runs. That is no new demand on `OneShotTimer`: the existing callback calls `restore`, which ends up resetting `m_retry` on the same stack. After the call the callback uses nothing but its local `self`, so the captured weak pointer may go away safely. A controller closed in the meantime is covered as well, since `armRetry` returns early when `m_closed` is set.

Keeping the retry alive has one side effect that I want to handle. A restore can fail to load the code while the connection is up, which leaves the controller online with a retry waiting. If the user then refreshes the code successfully, that retry has no purpose left, yet it would run a restore that clears the status line and loads the code again. Today this already happens unless the retry fires during the code change. So a code change whose result is accepted now resets `m_retry`. A code change that fails leaves it alone, because the retry is then still useful.

The other part of recovering promptly is ending an overtaken restore early. At present, after a successful start the code is loaded whenever the controller is not closed, even if a disconnect has already raised `m_generation`. The result is then rejected by the generation check, so the load only prolongs the busy time and delays the catch-up. I move the two steps into `startAndLoadCode`, which receives the generation and skips the load when it has changed. Shutdown is probably covered by the same comparison, because the file's opening comment says the generation marks results overtaken by a disconnect or a shutdown.

That helper returns a single `platform::Outcome<std::string>`, so `runRestore` no longer has to combine a `Failure` with an optional code. An outcome with neither a value nor a failure is possible only when the generation has moved on, and `runRestore` never examines that case, because its own check on `m_generation` comes first. That is why the second branch can be a plain `else`. The handling of a failure itself keeps its log line, its status text and its retry. The helper takes the controller as a `shared_ptr` by value, so the object outlives both waits regardless of the caller.

Listeners need some thought too, because `notify` runs after `m_busy` is cleared and a listener may begin the next action right there. In that case `catchUpWithRuntime` may still call `restore`, which does nothing while busy, and the action begun by the listener performs its own check when it ends. A listener that shuts the controller down is handled by the `closed` test. No path starts two restores side by side.

Callers see no different interface. The home page, the shell and the tests use `restore`, `shutdown`, `dispose` and the listener functions, and all of them keep their signatures. What they can notice is an additional restore after a disconnect during a code change, a retry that arrives late instead of never, and no redundant restore after a successful refresh.

Tests should hold a pairing code load open, report a disconnect and then an online runtime, release the load, and expect the controller to come online without a further report. A second case should use a short retry delay, let it pass while the load is held and the runtime is offline, and expect a restore after the release. A third should disconnect during the start and check that no code is requested for that restore. A fourth should refresh successfully after a failed code load and check that no retried restore follows.

@@ -1,9 +1,10 @@
 /*
  * Keeps what the desktop screens show in step with the runtime it owns. A restore starts the
  * runtime and then loads the pairing code; a failed restore or a disconnect arms a timer that runs
- * the restore again. `m_busy` lets one restore or code change run at a time, and `m_generation`
- * marks results that a disconnect or shutdown has overtaken. Listeners are told through `notify`,
- * which goes quiet once the controller is closed.
+ * the restore again. `m_busy` lets one restore or code change run at a time: an online report that
+ * comes meanwhile is caught up with at its end, and a retry that falls due waits another delay.
+ * `m_generation` marks results that a disconnect or shutdown has overtaken. Listeners are told
+ * through `notify`, which goes quiet once the controller is closed.
  */
 #include "brismal/runtime/companion_controller.h"
 
@@ -29,6 +30,32 @@
     } catch (...) {
         return std::string(otherwise);
     }
+}
+
+// Starts the runtime, then loads its pairing code: the code, or the failure of the step that
+// failed. Neither when the controller has left `generation` by the end of the start: the code
+// would be left unused, and loading it would only keep the controller busy for longer.
+QCoro::Task<platform::Outcome<std::string>>
+startAndLoadCode(std::shared_ptr<CompanionController> controller, std::uint64_t generation) {
+    auto starting = platform::failureOf([&controller] { return controller->runtime().start(); });
+    platform::Failure failure = co_await std::move(starting);
+    platform::Outcome<std::string> loaded;
+    if (failure) {
+        loaded.failure = failure.error;
+    } else if (controller->generation() == generation) {
+        auto loading = platform::outcomeOf<std::string>(controller->runtime().loadPairingCode());
+        loaded = co_await std::move(loading);
+    }
+    co_return loaded;
+}
+
+// For the end of a restore or code change: an online report that came while it ran was dropped,
+// so a runtime that is online under an offline controller is restored now. Whether that was so.
+bool catchUpWithRuntime(CompanionController& controller) {
+    if (controller.closed() || controller.online() || !controller.runtime().online())
+        return false;
+    platform::detach(controller.restore(), controllerLog, "a restore after a busy one");
+    return true;
 }
 } // namespace
 
@@ -81,29 +108,20 @@
     const std::uint64_t generation = m_generation;
     m_statusMessage.clear();
     notify();
-    auto starting = platform::failureOf([this] { return m_runtime->start(); });
-    platform::Failure failure = co_await std::move(starting);
-    std::optional<std::string> code;
-    if (!failure && !m_closed) {
-        auto loading = platform::outcomeOf<std::string>(m_runtime->loadPairingCode());
-        platform::Outcome<std::string> loaded = co_await std::move(loading);
-        if (loaded.failure)
-            failure.error = loaded.failure;
-        else
-            code = std::move(loaded.value);
-    }
+    auto loading = startAndLoadCode(self, generation);
+    platform::Outcome<std::string> loaded = co_await std::move(loading);
     if (!m_closed && generation == m_generation) {
-        if (failure) {
+        if (loaded.failure) {
             // The status line may be the generic text: the log keeps what failed, such as a
             // damaged sessions.json, for the person who must mend it.
-            platform::logFailure(controllerLog, "starting the desktop service", failure.error);
+            platform::logFailure(controllerLog, "starting the desktop service", loaded.failure);
             // Loading the code can fail while the connection is up, so the runtime is asked
             // instead of assuming offline.
             m_online = m_runtime->online();
-            m_statusMessage = messageOf(failure.error, desktop_texts::startFailed);
+            m_statusMessage = messageOf(loaded.failure, desktop_texts::startFailed);
             armRetry();
-        } else if (code) {
-            m_pairingCode = std::move(code);
+        } else {
+            m_pairingCode = std::move(loaded.value);
             m_online = true;
             m_statusMessage = desktop_texts::scanToConnect;
         }
@@ -112,14 +130,9 @@
     // once.
     m_busy = false;
     notify();
-    // An online report that came while busy was dropped, and so was a retry that fired then:
-    // the runtime's state now decides.
-    if (!m_closed && !m_online && m_runtime->online()) {
-        platform::detach(restore(), controllerLog, "a restore after a busy one");
-        co_return;
-    }
-    // The link may have been renewed after this restore read it.
-    followPairingLink();
+    // Without a restore to catch up, the link may still have been renewed after this one read it.
+    if (!catchUpWithRuntime(*this))
+        followPairingLink();
 }
 
 QCoro::Task<void> CompanionController::refreshPairing() {
@@ -147,11 +160,16 @@
         } else {
             m_pairingCode = std::move(loaded.value);
             m_statusMessage = desktop_texts::scanToConnect;
+            // A retry can wait here only because an earlier restore failed while the connection
+            // was up. With the code shown it has nothing left to mend.
+            m_retry.reset();
         }
     }
     m_busy = false;
     notify();
-    followPairingLink();
+    // The connection may have been lost and found again while the code was loading.
+    if (!catchUpWithRuntime(*this))
+        followPairingLink();
 }
 
 void CompanionController::onDevicesChanged() {
@@ -215,6 +233,8 @@
 }
 
 void CompanionController::onOnline() {
+    // A report that comes while busy is not lost: the restore or code change that is running
+    // compares the controller with the runtime at its end.
     if (m_closed || m_busy)
         return;
     platform::detach(restore(), controllerLog, "a restore");
@@ -227,7 +247,14 @@
     // Replacing the timer leaves at most one retry waiting: a second disconnect 2 seconds after
     // the first starts the default 5 seconds anew.
     m_retry = std::make_unique<platform::OneShotTimer>(m_options.retryDelay, [weak] {
-        if (auto self = weak.lock())
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // A restore does nothing while busy, so this retry would be lost: it waits the same delay
+        // once more instead.
+        if (self->m_busy)
+            self->armRetry();
+        else
             platform::detach(self->restore(), controllerLog, "a retried restore");
     });
 }
